A native in our test VM cannot make a non-virtual call. The whole CallNonvirtual family of the JNI table, for every result type and in the plain, V and A forms, is left as stubs, so code that calls a superclass's version of an overridden method, or runs a constructor on an object from AllocObject, cannot be tested. These functions should work as JNI describes: run exactly the method of the given id, without looking for an override. A missing class, an id that does not belong to the class, or an object of another class should be traced as a violation and nothing run. Virtual and static calls must behave as they do today.

The comment above `FVN_CALLS` says it openly: the CallNonvirtual functions are not set anywhere and end up as stubs. The macro fills the Call and CallStatic forms for ten result types, in three variants each, and leaves thirty slots of the same shape without a function. A stub knows nothing of its slot's parameters, so it probably can only report the call and end the process. A native that needs such a call therefore cannot be tested here at all.

There is no workaround through the functions that do exist. For an instance method, `call()` looks up the name and descriptor again, starting at the object's own class, and replaces the method of the id with whatever it finds. That is right for a virtual call, but it is exactly what a native wants to avoid when it asks for the superclass's version. Constructors suffer from the same lookup, because "<init>" is a name like any other to `findMethod`.

Take a class app/Base and a subclass app/Derived that both declare `title` with the descriptor `()Ljava/lang/String;`. A native holds an object of app/Derived and an id taken from app/Base. Under the present lines, `CallObjectMethod` passes the owner check, finds the method of app/Derived and runs it. That result is correct and has to stay. `CallNonvirtualObjectMethod` with the same object, the class app/Base and the same id only reaches a stub, while with the new code it runs the method of app/Base and returns a new local reference to its result.

The smallest solution would be another flag on `call()` that skips the lookup. I decide against it, because the non-virtual form has an argument that the others lack, the class, and needs checks of its own for it. A second flag next to `isStatic` would also permit the combination of static and non-virtual, which means nothing. Copying `call()` as a whole is no better, since the null id, the static mismatch, the result type and the null target would then be checked in two places that can drift apart.

So I split `call()` by its steps. `checkedMethod()` turns the id into a `Method` and checks the kind and the result type. `checkedTarget()` unwraps the object and checks that it can have the method. `runUnlocked()` releases the VM lock, invokes and takes the lock again. What remains in `call()` is the part that is specific to it, namely the choice between a static call and the lookup of an override. The new `callNonvirtual()` is built from the same three steps.

For virtual and static calls the order of the checks stays as it is: null id, wrong kind, wrong result type, then the null target and the owner check for instance methods. The violation texts and the `NullPointerException` with the method's name stay too. A wrong result type is still only traced, and the method runs afterwards. A static call still never looks at its target and passes a null `self` to `invoke()`. This matters because existing tests may compare traces.

JNI requires that the id of a non-virtual call comes from `GetMethodID` on the very class that is passed. I can test this directly by repeating the lookup for the name and descriptor on that class and comparing the result with the method of the id. `GetMethodID` hands out the address that the same lookup returns, so the comparison accepts an inherited method exactly when `GetMethodID` would have returned it. A plain `isSubclass` check against the owner would be weaker: it would accept an id of app/Base together with the class app/Derived, although app/Derived has a `title` of its own.

In that mixed case I trace the violation and run nothing. It is unclear which of the two methods the native means, and running either would hide the mistake behind a plausible result. The trace names the method, its owner and the class, for example "title of app/Base is not the method of app/Derived". A class reference that leads to no class is refused as well, before the lookup, since there is nothing to compare with.

The object needs one check beyond `checkedTarget()`. Suppose app/Derived inherits a method `size` from app/Base, and a native passes an object of app/Base, the class app/Derived and the id that `GetMethodID` gives for app/Derived. The owner is app/Base, so the owner check is satisfied, yet the object is no instance of the class that the native names. The new code reports "app/Base is not a subclass of app/Derived" and returns an empty value. A null target raises the `NullPointerException`, the same as in a virtual call.

The result type goes the same way as before. `typeCode` gives the letter to compare, and `toJni` wraps a reference in a local one after `runUnlocked()` has taken the lock again. The arguments are read from the va_list or the jvalue array by the existing helpers, so the promotions of the ellipsis are handled in one place. Three templates mirror `callV`, `callA` and `callDots`, each with the additional `jclass` parameter. I keep them separate because that parameter stands in the middle of the signature, and squeezing both shapes into one template would be harder to read than three short functions.

Constructors are the second use of this family. `AllocObject` makes an object without running one, and JNI lets a native run it afterwards through `CallNonvirtualVoidMethod`. The new path treats "<init>" like any other instance method: the id has to be the one that the class itself gives, and no constructor of a subclass takes its place. I mention this at `AllocObject`, where a reader would look for it. Unlike `construct()`, which keeps the VM lock, this call releases it while the constructor runs.

The release of the lock keeps its present limit. The mutex is recursive and `runUnlocked()` gives up only the one hold that belongs to its `Entry`. A non-virtual call made from inside a constructor that `construct()` runs therefore still holds the lock further up the stack, just as a virtual call does there today. I leave that alone, because it belongs to `construct()` and not to this family.

Several comments name `call()` as the place that releases the lock, reports a null id, compares the result type or casts an id back. These duties move into the helpers, so the comments have to follow. The remark above `FVN_CALLS` about the stubs becomes false and turns into a description of the third set of functions. Setting the slots through the named members lets the compiler check the new signatures against those of JNI. A test that provokes a stub through one of these slots on purpose would have to choose another slot; that is improbable but still has to be checked.

A test should pin down the difference between the two kinds of call: with one object and one id of a superclass method, the virtual call runs the override and the non-virtual call runs the superclass's method. It should do so through the plain, V and A forms, with at least one narrow argument such as a `jshort` and one `jfloat`. Further cases are a constructor run on an object from `AllocObject`, a null target with its pending exception, and the three refusals, each with exactly one violation and no method run. The existing cases for virtual and static calls cover the split of `call()`.

@@ -26,7 +26,7 @@
     // The lock is a member initializer, so it is taken before the constructor body and the checks
     // below already run under it. The mutex is recursive because a thread can come back in while
     // it holds the lock, as when a constructor run by construct() calls a JNI function. It is a
-    // unique_lock so that call() can release it for a while.
+    // unique_lock so that runUnlocked() can release it for a while.
     std::unique_lock<std::recursive_mutex> lock{vmLock()};
     Entry(JNIEnv* env, const char* function, bool allowedWithPending = false) {
         // Execution goes on after a violation, so each function still has to handle the bad input
@@ -112,8 +112,8 @@
 // read and in which order. The caller must have passed exactly those arguments.
 std::vector<jvalue> argsFromVaList(const Method* m, va_list list) {
     std::vector<jvalue> args;
-    // Without a method nothing can be read from the list. The null id is reported later, by call()
-    // or construct().
+    // Without a method nothing can be read from the list. The null id is reported later, by
+    // checkedMethod() or construct().
     if (!m) return args;
     for (char type : parameterTypes(m->descriptor)) {
         jvalue v{};
@@ -155,8 +155,8 @@
     return args;
 }
 
-// Gives the letter that call() compares with the method's result type and checkedField() with the
-// field's type. All reference types share 'L', so the exact class is not compared. Void and
+// Gives the letter that checkedMethod() compares with the method's result type and checkedField()
+// with the field's type. All reference types share 'L', so the exact class is not compared. Void and
 // pointers come first because Prim has no entry for them.
 template <typename T>
 constexpr char typeCode() {
@@ -168,45 +168,49 @@
         return Prim<T>::type;
 }
 
-// Virtual calls run the override of the object's class. The method runs
-// without the VM lock, so it may be main or a native that blocks.
-jvalue call(Entry& entry, const char* function, jobject target, jmethodID id, const std::vector<jvalue>& args,
-            bool isStatic, char resultType) {
+// The method of an id, when it fits the call: static or not, and the result type. With null the
+// violation is already traced, and the call must not run anything.
+Method* checkedMethod(const char* function, jmethodID id, bool isStatic, char resultType) {
     // An id is the address of the Method itself, as getMemberId() hands it out, so a cast is
     // enough to get it back.
     auto* m = reinterpret_cast<Method*>(id);
     if (!m) {
         violation(function, "null method id");
-        return jvalue{};
+        return nullptr;
     }
     // A method of the wrong kind is not run at all, since it would get an object it does not
     // expect or lack the one it needs. The caller gets an empty value.
     if (m->isStatic != isStatic) {
         violation(function, (isStatic ? "instance method " : "static method ") + m->name);
-        return jvalue{};
+        return nullptr;
     }
     // A wrong result type is traced, but the method still runs.
     if (returnType(m->descriptor) != resultType) violation(function, "wrong result type for " + m->name + m->descriptor);
-    Object* self = nullptr;
-    if (!isStatic) {
-        self = deref(target);
-        if (!self) {
-            // A null target is treated as Java treats it, with a pending exception instead of a
-            // violation.
-            throwNew("java/lang/NullPointerException", m->name);
-            return jvalue{};
-        }
-        // The object's class must be the class that declares the method or derive from it.
-        // Otherwise the lookup below could find an unrelated method of the same name.
-        if (!isSubclass(self->cls, m->owner)) {
-            violation(function, m->name + " is not a method of " + self->cls->name);
-            return jvalue{};
-        }
-        // The search starts at the object's own class. With an id taken from a base class and an
-        // object of a derived class that declares the same name and descriptor, the derived method
-        // runs. If nothing is found, the method of the id is used.
-        if (Method* override = findMethod(self->cls, m->name, m->descriptor, false)) m = override;
-    }
+    return m;
+}
+
+// The object of an instance call, when it can have the method. With null either an exception is
+// pending or a violation is traced, and the call must not run anything.
+Object* checkedTarget(const char* function, jobject target, const Method* m) {
+    Object* self = deref(target);
+    if (!self) {
+        // A null target is treated as Java treats it, with a pending exception instead of a
+        // violation.
+        throwNew("java/lang/NullPointerException", m->name);
+        return nullptr;
+    }
+    // The object's class must be the class that declares the method or derive from it. Otherwise
+    // the lookup of an override in call() could find an unrelated method of the same name.
+    if (!isSubclass(self->cls, m->owner)) {
+        violation(function, m->name + " is not a method of " + self->cls->name);
+        return nullptr;
+    }
+    return self;
+}
+
+// Runs exactly the given method. It runs without the VM lock, so it may be main or a native that
+// blocks.
+jvalue runUnlocked(Entry& entry, Method* m, Object* self, const std::vector<jvalue>& args) {
     // From here to the relock other threads can enter JNI functions. The arguments were unwrapped
     // before, so nothing in between needs the caller's references.
     entry.lock.unlock();
@@ -217,7 +221,52 @@
     return result;
 }
 
-// One template for all result types, for instance and static calls. It unwraps the arguments under
+// Static calls run the method of the id, virtual calls the override of the object's class.
+jvalue call(Entry& entry, const char* function, jobject target, jmethodID id, const std::vector<jvalue>& args,
+            bool isStatic, char resultType) {
+    Method* m = checkedMethod(function, id, isStatic, resultType);
+    if (!m) return jvalue{};
+    if (isStatic) return runUnlocked(entry, m, nullptr, args);
+    Object* self = checkedTarget(function, target, m);
+    if (!self) return jvalue{};
+    // The search starts at the object's own class. With an id taken from a base class and an
+    // object of a derived class that declares the same name and descriptor, the derived method
+    // runs. If nothing is found, the method of the id is used.
+    Method* override = findMethod(self->cls, m->name, m->descriptor, false);
+    return runUnlocked(entry, override ? override : m, self, args);
+}
+
+// Non-virtual calls run the method of the id itself, whatever the object's class overrides. That
+// is how a native reaches a superclass's version, or runs a constructor on an allocated object.
+jvalue callNonvirtual(Entry& entry, const char* function, jobject target, jclass cls, jmethodID id,
+                      const std::vector<jvalue>& args, char resultType) {
+    Method* m = checkedMethod(function, id, false, resultType);
+    if (!m) return jvalue{};
+    Class* c = classOf(cls);
+    if (!c) {
+        violation(function, "no class given for " + m->name);
+        return jvalue{};
+    }
+    // JNI wants the id that GetMethodID gives for this very class. An id of a base class does not
+    // do when the class declares the method itself: it is unclear then which of the two is meant,
+    // so neither runs.
+    if (findMethod(c, m->name, m->descriptor, false) != m) {
+        violation(function, m->name + " of " + m->owner->name + " is not the method of " + c->name);
+        return jvalue{};
+    }
+    Object* self = checkedTarget(function, target, m);
+    if (!self) return jvalue{};
+    // checkedTarget() looks only at the class that declares the method. When the given class
+    // inherits it, an object of the declaring class passes there but is no instance of the given
+    // class.
+    if (!isSubclass(self->cls, c)) {
+        violation(function, self->cls->name + " is not a subclass of " + c->name);
+        return jvalue{};
+    }
+    return runUnlocked(entry, m, self, args);
+}
+
+// One template for all result types, for virtual and static calls. It unwraps the arguments under
 // the lock, lets call() do the checks and the invocation, and then wraps the result. The id may
 // still be null when the arguments are read, which argsFromVaList() allows for.
 template <typename T, typename Target, bool IsStatic>
@@ -253,6 +302,39 @@
     }
 }
 
+// The non-virtual forms of callV, callA and callDots. They are templates of their own because JNI
+// puts the class between the object and the id; arguments and results are handled in the same way.
+template <typename T>
+T JNICALL callNonvirtualV(JNIEnv* env, jobject target, jclass cls, jmethodID id, va_list list) {
+    Entry entry(env, "CallNonvirtual...MethodV");
+    jvalue r = callNonvirtual(entry, "CallNonvirtual...MethodV", target, cls, id,
+                              argsFromVaList(reinterpret_cast<Method*>(id), list), typeCode<T>());
+    if constexpr (!std::is_void_v<T>) return toJni<T>(r);
+}
+
+template <typename T>
+T JNICALL callNonvirtualA(JNIEnv* env, jobject target, jclass cls, jmethodID id, const jvalue* values) {
+    Entry entry(env, "CallNonvirtual...MethodA");
+    jvalue r = callNonvirtual(entry, "CallNonvirtual...MethodA", target, cls, id,
+                              argsFromArray(reinterpret_cast<Method*>(id), values), typeCode<T>());
+    if constexpr (!std::is_void_v<T>) return toJni<T>(r);
+}
+
+// Like callDots, it leaves the Entry to the V form and has two branches for the sake of va_end.
+template <typename T>
+T JNICALL callNonvirtualDots(JNIEnv* env, jobject target, jclass cls, jmethodID id, ...) {
+    va_list list;
+    va_start(list, id);
+    if constexpr (std::is_void_v<T>) {
+        callNonvirtualV<T>(env, target, cls, id, list);
+        va_end(list);
+    } else {
+        T r = callNonvirtualV<T>(env, target, cls, id, list);
+        va_end(list);
+        return r;
+    }
+}
+
 // Shared by the three NewObject forms, which have already made the Entry and unwrapped the
 // arguments. Unlike call(), it keeps the VM lock while the constructor runs and looks for no
 // override.
@@ -295,7 +377,7 @@
 }
 
 // Creates the object without running any constructor, which is how it differs from the NewObject
-// functions.
+// functions. A native can run one on the object afterwards with CallNonvirtualVoidMethod.
 jobject JNICALL AllocObject(JNIEnv* env, jclass cls) {
     Entry entry(env, "AllocObject");
     return newLocalRef(newObject(classOf(cls)));
@@ -473,8 +555,9 @@
 }
 
 // Serves the four lookups for methods and fields, static or not. The id returned is the address of
-// the Method or Field, and call() and checkedField() cast it back. Those objects must therefore
-// not move in memory once an id has been handed out.
+// the Method or Field, and checkedMethod() and checkedField() cast it back. Those objects must
+// therefore not move in memory once an id has been handed out. callNonvirtual() repeats the method
+// lookup made here, to see whether an id belongs to the class it is used with.
 template <typename Id, bool IsStatic>
 Id JNICALL getMemberId(JNIEnv* env, jclass cls, const char* name, const char* descriptor) {
     constexpr bool isMethod = std::is_same_v<Id, jmethodID>;
@@ -1056,14 +1139,17 @@
     f.GetFieldID = getMemberId<jfieldID, false>;
     f.GetStaticFieldID = getMemberId<jfieldID, true>;
 // Int, for example, sets CallIntMethod, CallIntMethodV and CallIntMethodA and their CallStatic
-// forms. The CallNonvirtual functions are not set anywhere and end up as stubs.
+// and CallNonvirtual forms, nine functions in all.
 #define FVN_CALLS(Name, T)                                                                                             \
     f.Call##Name##Method = callDots<T, jobject, false>;                                                                \
     f.Call##Name##MethodV = callV<T, jobject, false>;                                                                  \
     f.Call##Name##MethodA = callA<T, jobject, false>;                                                                  \
     f.CallStatic##Name##Method = callDots<T, jclass, true>;                                                            \
     f.CallStatic##Name##MethodV = callV<T, jclass, true>;                                                              \
-    f.CallStatic##Name##MethodA = callA<T, jclass, true>;
+    f.CallStatic##Name##MethodA = callA<T, jclass, true>;                                                              \
+    f.CallNonvirtual##Name##Method = callNonvirtualDots<T>;                                                            \
+    f.CallNonvirtual##Name##MethodV = callNonvirtualV<T>;                                                              \
+    f.CallNonvirtual##Name##MethodA = callNonvirtualA<T>;
     FVN_CALLS(Object, jobject)
     FVN_CALLS(Boolean, jboolean)
     FVN_CALLS(Byte, jbyte)
